The comparison of the parser with the plain reader covers long documents only through damaged copies of one fixed text. That text is three containers deep, its strings are short, and none of its bytes is above ASCII. Undamaged documents of varied shape, repeated keys among nested containers, long strings and deep nesting are hardly compared, so a parser fault there could go unnoticed. Please have both readers compared on reproducible documents of many shapes, sound and damaged, and on nesting at each depth up to the plain reader's bound. The existing checks must stay as strict as they are.

The test class holds the library's parser against a second, deliberately plain reading of the same dialect. That is only as good as the inputs it feeds to both. Three of its slots, going by their names, take short sequences of tokens or bytes, and damagedDocumentsAreReadTheSame is the one place where something the size of a real document is compared. It starts from a single literal and replaces bytes in it, so every long input is a near relative of one text.

That literal is narrow. It goes an object, a list and an object deep, which is three containers. Its longest string is RemoteInspectorPort with 19 characters, its numbers are 1.0, 9222 and -1e3, and no object in it repeats a key. Neither the document nor the replacement alphabet contains a byte above ASCII. Damage can add a level or join two objects when it happens to hit the right brackets, but that is luck and not coverage.

There is a second gap in the same slot. The loop that replaces bytes starts at the drawn value and runs down to and including zero, so every copy gets at least one replacement. The document as written is therefore not compared deliberately there, and a long sound document, whose whole tree would have to agree, has no slot of its own. Most damaged copies probably end in a syntax error, after which only a message is left to compare.

These shapes matter because the parser is built quite differently from the plain reader. It runs grammar tables over a stack that it manages itself, and its lexer remembers keys that it has read before, whereas the plain reader simply recurses. Faults in such machinery would most likely show with depth, with repetition and with long strings, and hardly in a handful of tokens.

I considered adding a few more fixed documents to the damage loop. That would be smaller, but each literal again covers only what its author thought of, and long strings or deep nesting make poor reading in source. The Random helper already gives the same sequence in every run, so I can generate documents from a fixed seed and still get a failure that repeats. The new code then describes shapes instead of listing texts.

The generator is a small set of functions in the anonymous namespace. randomValue writes either a scalar or a container with up to five entries and calls itself with one level less, so a call with 4 levels never nests deeper than four containers. Half of the containers are objects on average, and two keys in three are the plain "k", which makes repeated keys common. Strings may have up to 79 characters or escapes, and the plain characters include a line feed and the bytes c3 and a9.

The dialect has two oddities that the generator has to respect. A lone b between tokens counts as a blank, so randomBlanks may produce one, but directly after true it would turn the word into trueb, which is no keyword. For that reason the listed words and numbers are followed by a space. The other oddity is the comma that may stand before the first entry, and randomValue writes one now and then because sound input in this dialect includes it.

Reproducibility needs some care beyond the seed. If two draws stood in one concatenation, the compiler could choose their order, and the same seed could give different documents with different compilers. randomValue therefore appends each drawn part in a statement of its own.

A generator that accidentally writes broken documents would weaken the test without anyone noticing, because both readers would agree on an early error. The slot for sound documents therefore first requires that the plain reader reports no error and only then compares the two readings. It uses QVERIFY inside the loop, since the warning prints the whole input in hexadecimal and one long message is enough to start from.

For damaged documents I want the same treatment for the fixed text and for generated ones, so the replacement loop moves into a function named damaged. It makes the draws of the present loop: one for the number of changes, a position and a byte for each change, one in four for the cut, and a position if there is a cut. If the first draw is 2, for example, three replacements happen today and three happen afterwards. Today a copy that is not cut is truncated to its own size, which does nothing, so a plain if gives the same bytes.

The fixed document keeps its seed of 20, its 20000 copies and its count of differences, which must still be 0. I keep it beside the generated ones because its escapes, line breaks and nested entries resemble a real settings file, and dropping it would remove a check. The generated documents get a slot and a seed of their own, so neither sequence depends on the other.

Depth needs a separate slot, since random documents of four levels say nothing about it. The present check at the bound asks only the plain reader whether a text is too deep and never shows such a text to the parser. The new slot grows a prefix of alternating lists and objects up to DeepestLevel and compares it both closed around a 1 and left open. At depth 2 the closed text is [{"k":1}], which both readers should describe as [{"k": int 1}] (). The open text [{"k": ends after six bytes and should give invalid ( at line 1 pos 6). Beyond the bound the plain reader gives up, so there is nothing to compare there.

Agreement alone would not reveal a mistake that both readers share, so the table of written outcomes should grow where the generator puts its weight. For {'a':[{'a':[]},{}],'a':2} the expected description is {"a": int 2, "a": [{"a": []}, {}]} (), with the later value first, just as the existing row for a key twice has it. A string of the bytes c3, a9 and a line feed must come out as three characters, "<c3><a9><a>", and not as one decoded letter.

One more row pins down line counting. In ['\n' 1] the line feed lies inside the string, so the error about the missing comma must still name line 1, at position 6 after the digit. Generated strings contain line feeds too, so damaged documents will exercise the same rule in many places. All of this stays within the test, and the parser and the plain reader are used exactly as they are.

@@ -15,10 +15,13 @@
     void readsTheDialect_data();
     void readsTheDialect();
     void stopsAtItsBound();
+    void everyDepthUpToTheBoundIsReadTheSame();
     void everyShortSequenceOfTokensIsReadTheSame();
     void everyShortSequenceOfBytesIsReadTheSame();
     void everyEscapeAndNumberOfThreeBytesIsReadTheSame();
+    void soundDocumentsOfManyShapesAreReadTheSame();
     void damagedDocumentsAreReadTheSame();
+    void damagedDocumentsOfManyShapesAreReadTheSame();
 };
 
 namespace {
@@ -73,6 +76,81 @@
     return differences;
 }
 
+// What may stand between two tokens. The dialect takes a lone b for a blank as well.
+QByteArray randomBlanks(Random &random)
+{
+    return random.bytes(" \t\r\nb", random.below(3));
+}
+
+QByteArray randomString(Random &random)
+{
+    const QList<QByteArray> escapes =
+        QByteArray("\\\" \\\\ \\n \\q \\u00e9 \\u20ac \\u0000").split(' ');
+    const QByteArray plain = "kb7 /{}[]:,\n\xc3\xa9";
+    QByteArray text = "\"";
+    // One string in four may be a long one.
+    for (int left = random.below(random.below(4) == 0 ? 80 : 6); left > 0; --left) {
+        if (random.below(6) == 0)
+            text += escapes.at(random.below(escapes.size()));
+        else
+            text += random.oneOf(plain);
+    }
+    return text + '"';
+}
+
+QByteArray randomScalar(Random &random)
+{
+    const QList<QByteArray> words =
+        QByteArray("true false null -0.0 1.5e-3 1-2 -2147483649 9223372036854775808").split(' ');
+    const int kind = random.below(3);
+    if (kind == 0)
+        return randomString(random);
+    if (kind == 1)
+        return random.bytes("0123456789", 1 + random.below(20));
+    // The space keeps a b among the blanks that follow from becoming part of a keyword.
+    return words.at(random.below(words.size())) + ' ';
+}
+
+// A value without errors, with at most `levels` containers inside each other. Every part is drawn in
+// a statement of its own, because within one expression the compiler chooses the order.
+QByteArray randomValue(Random &random, int levels)
+{
+    if (levels == 0 || random.below(4) == 0)
+        return randomScalar(random);
+    const bool isObject = random.below(2) == 0;
+    const int entries = random.below(6);
+    QByteArray text = isObject ? "{" : "[";
+    for (int i = 0; i < entries; ++i) {
+        // The dialect allows a comma before the first entry, too.
+        if (i > 0 || random.below(8) == 0)
+            text += ',';
+        text += randomBlanks(random);
+        if (isObject) {
+            // Mostly the same key, so that many objects hold it more than once.
+            text += random.below(3) == 0 ? randomString(random) : json("'k'");
+            text += randomBlanks(random);
+            text += ':';
+            text += randomBlanks(random);
+        }
+        text += randomValue(random, levels - 1);
+        text += randomBlanks(random);
+    }
+    text += isObject ? '}' : ']';
+    return text;
+}
+
+// Overwrites bytes of a document, which must not be empty, and cuts one document in four short.
+QByteArray damaged(QByteArray document, Random &random)
+{
+    const QByteArray alphabet = "{}[]:,\"\\/bu0e-. \ntfn";
+    // The loop runs one more time than the value drawn, so at least one byte is overwritten.
+    for (int changes = random.below(4); changes >= 0; --changes)
+        document[random.below(document.size())] = random.oneOf(alphabet);
+    if (random.below(4) == 0)
+        document.truncate(random.below(document.size()));
+    return document;
+}
+
 } // namespace
 
 void tst_PlainReader::readsTheDialect_data()
@@ -88,12 +166,16 @@
     row("an object", "{'a':1,'b':[true,null]}", "{\"a\": int 1, \"b\": [bool true, invalid]} ()");
     // Both entries of the repeated key are kept, and the later value is described first.
     row("a key twice", "{'a':1,'a':2}", "{\"a\": int 2, \"a\": int 1} ()");
+    row("containers in containers", "{'a':[{'a':[]},{}],'a':2}",
+        "{\"a\": int 2, \"a\": [{\"a\": []}, {}]} ()");
     row("a leading comma", "[,1]", "[int 1] ()");
     row("a leading comma in an object", "{,'a':1}", "{\"a\": int 1} ()");
     row("a lone b", "[b1]", "[int 1] ()");
     row("numbers", "[2147483648,99999999999999999999,1-2,1.5]",
         "[qlonglong 2147483648, double 1e+20, double 0, double 1.5] ()");
     row("escapes", "'\\u00e9\\q\\n\\u00'", "string \"<e9>q<a>u00\" ()");
+    row("bytes in a string", "'\xc3\xa9\n'", "string \"<c3><a9><a>\" ()");
+    row("a line feed in a string", "['\n' 1]", "invalid (Expected ']', ',' at line 1 pos 6)");
     row("nothing", "", "invalid ( at line 1 pos 0)");
     row("an open brace", "{", "invalid (Expected '}', ',' at line 1 pos 1)");
     row("no colon", "{'a' 1}", "invalid (Expected ':' at line 1 pos 6)");
@@ -126,6 +208,21 @@
     // deep even though it is never closed.
     QVERIFY(!PlainReader(QByteArray(bound, '[') + QByteArray(bound, ']')).isTooDeep());
     QVERIFY(PlainReader(QByteArray(bound + 1, '[')).isTooDeep());
+}
+
+void tst_PlainReader::everyDepthUpToTheBoundIsReadTheSame()
+{
+    QByteArray begin;
+    QByteArray end;
+
+    // Lists and objects in turn, first closed around a number and then left open.
+    for (int depth = 1; depth <= PlainReader::DeepestLevel; ++depth) {
+        const bool isObject = depth % 2 == 0;
+        begin += isObject ? "{\"k\":" : "[";
+        end.prepend(isObject ? '}' : ']');
+        QVERIFY(isReadTheSame(begin + '1' + end));
+        QVERIFY(isReadTheSame(begin));
+    }
 }
 
 void tst_PlainReader::everyShortSequenceOfTokensIsReadTheSame()
@@ -171,30 +268,44 @@
     QCOMPARE(countDifferences(bytes, 3, "214748364"), 0);
 }
 
+void tst_PlainReader::soundDocumentsOfManyShapesAreReadTheSame()
+{
+    Random random(21);
+
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray document = randomValue(random, 4);
+        // In a document with an error the readers would have only a part to agree on.
+        QCOMPARE(PlainReader(document).error(), QString());
+        // The message can be long, so the first difference ends the test.
+        QVERIFY(isReadTheSame(document));
+    }
+}
+
 void tst_PlainReader::damagedDocumentsAreReadTheSame()
 {
     const QByteArray document = json("{'Global':{'Version':1.0,'RemoteInspectorPort':9222},\n"
                                      " 'Applications':[{'Tag':'a\\u0041\\n','Scale':-1e3},\n"
                                      "  {'Tag':null,'Url':'\\\\'},{},[],[false,true]]}\n");
-    const QByteArray alphabet = "{}[]:,\"\\/bu0e-. \ntfn";
     Random random(20);
     int differences = 0;
 
     for (int i = 0; i < 20000; ++i) {
-        QByteArray damaged = document;
-        // The loop runs one more time than the value drawn, so every copy gets at least one
-        // changed byte.
-        for (int changes = random.below(4); changes >= 0; --changes)
-            damaged[random.below(damaged.size())] = random.oneOf(alphabet);
-        // Only when the draw is zero is the copy cut at a drawn position; otherwise truncating to
-        // its own size keeps it whole.
-        damaged.truncate(random.below(4) == 0 ? random.below(damaged.size()) : damaged.size());
-        differences += isReadTheSame(damaged) ? 0 : 1;
+        differences += isReadTheSame(damaged(document, random)) ? 0 : 1;
     }
 
     QCOMPARE(differences, 0);
 }
 
+void tst_PlainReader::damagedDocumentsOfManyShapesAreReadTheSame()
+{
+    Random random(22);
+
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray document = randomValue(random, 4);
+        QVERIFY(isReadTheSame(damaged(document, random)));
+    }
+}
+
 NUV_TEST_MAIN(tst_PlainReader)
 
 #include "tst_plainreader.moc"
